The redraw benchmarks time a network either with all of its own settings or with bare links, and nothing in between. When the full picture gets slower, the numbers do not say whether node symbols, shape-point marks, zone polygons, link colours and widths, or ramp arrows are to blame.

We want timings for each of these five on its own, cold and warm: what it costs on top of bare links, what the full picture costs without it, and its cost when nothing is drawn. The two painted kinds should also report how much drawing it causes. Existing benchmarks keep their names, arguments and meaning.

`Network` takes a `linksOnly` flag, and that flag decides everything about the look. When it is true, one block sets `GlobalShape` to `nodraw`, sets `SuppressShapes`, fills `entitypolygonstyles` with -1, and gives every link type shape 1, colour 5 and no arrow. When it is false, none of that happens. The wrappers around `Redraw` can therefore only compare everything with nothing, and a difference between the two cannot be traced to any one of the settings.

The block already contains the separation I need, because each assignment switches off one recognisable thing. I split it into five bits: `NodeSymbols` for `GlobalShape`, `ShapeMarks` for `SuppressShapes`, `ZonePolygons` for the polygon styles, `LinkStyles` for shape and colour together, and `Arrows` for `hasarrow`. Each assignment then runs when its bit is absent. `LinksOnly` is 0 and `OwnSettings` is all five bits, which is 31, so the two existing looks are the two ends of the same scale.

Two inputs show that the ends do not move. Today `Network(100000, true)` runs all six assignments, and `Network(100000, LinksOnly)` runs the same six because no bit is set. Today `Network(1000000, false)` skips the block, and with `OwnSettings` every condition is false, so the loop over the types changes nothing. A new value such as `NodeSymbols` leaves `GlobalShape` as generated and still applies the other five assignments, which the present flag cannot express.

The parameter type deserves care. If it were a plain `unsigned`, an overlooked call passing `false` would still compile and would mean 0, that is links only, which is the opposite of what `false` means today. With an unscoped enumeration as the parameter type, a `bool` does not convert and the compiler rejects such a call. A fixed underlying type also makes combinations of bits valid values, so removing one bit from `OwnSettings` with a cast is well defined.

I considered keeping one network and changing its settings between benchmarks. That costs less memory, but I would have to restore each setting exactly, and a setting may also be reflected in the view's copy of what it draws. `Network` already keeps one finished network per key in its static map, so putting the parts into the key follows the existing pattern and keeps the benchmarks independent of their order. The price is memory, so I run the new benchmarks at 100,000 links rather than a million.

One measurement per part is not quite enough. Adding a part to bare links tells what it costs alone, but in the full picture the parts lie over each other and share pen changes. `PixelsOnly` even allows the drawing to leave out a figure that the next one covers in the same colour. So I measure from both ends: `RedrawPart` draws the links with one part, and `RedrawAllBut` draws the full look without it. For `Arrows` the second one uses 31 without 16, which is 15. If the two differences disagree, that is information about interaction between the parts and not a fault in the benchmark.

The time on an image also mixes the routine's own walk with the painter's work. `RedrawWithoutDrawing` separates the two by painting onto `NoCanvas`, but only for the two old looks. I move its timed loop into a helper that takes the network and the warm flag, and let both the existing benchmark and a per-part one call it. The existing benchmark keeps its three arguments: a non-zero first argument still means links only, the second still chooses the network opened from its file, and the third still chooses cold or warm.

A time is easier to interpret next to the amount of work behind it. `NoCanvas` already counts what it is asked to draw in `calls`, and `DrawLines` adds the size of its span, so a batch of three segments counts as 3 and not as 1. That count is currently passed only to `DoNotOptimize`. For each of the two painted kinds I report the difference in this count between the picture with the part and the one without it.

Figures alone would mislead for `LinkStyles`. Colours and widths need not add a single line, yet they may force the routine to change pens far more often. I therefore also count `SetPen` and `SetBrush` in `NoCanvas` and report that difference as well. The extra increment does run inside the timed loop of the benchmarks that use `NoCanvas`, but it is one addition to a member beside an assignment of the whole pen or brush, so I expect no visible effect.

The counting must happen in a comparable state. A first paint fills the copy while it draws, and the calls it makes may not be the same from one run to the next. The helper therefore paints each network once onto an image before it counts, so both counts come from a filled copy. This happens after `Redraw` returns, outside the timed loop and after its own counters are set, so neither the times nor `copy_bytes_per_link` are affected. The next benchmark on the same network is not disturbed either, because both loops call `Forget` before they start.

The differences are taken as `double`, not as `std::size_t`. A part can make the count go down: a wider pen or a different colour probably changes which segments the routine considers covered. With unsigned arithmetic a small negative difference would appear as an enormous positive number. A negative value in the output is legitimate and simply says that the part reduced the number of calls.

The names in the output matter because five parts encoded as 1, 2, 4, 8 and 16 would be hard to read. `BENCHMARK_CAPTURE` puts the part's name into the benchmark name, and `ArgNames` labels the two numbers as `links` and `warm`. I leave the existing registrations as they are, since someone may filter on those names. `RedrawNetworkLinks` and `RedrawNetworkLinksWarm` already include 100,000 links, so they serve as the reference for `RedrawPart`, and `RedrawNetwork` with its warm version does the same for `RedrawAllBut`.

The remaining callers only need the new vocabulary. The baseline asks for `LinksOnly` where it passed `true`, and the zoomed redraw asks for `OwnSettings` where it passed `false`. The comparison behind `same_picture` passes the same parts to the generated network as the opened one was made with, so it still compares two pictures of the same look.

There is no pass or fail here, so the things to check are in the output. `figures_of_part` should be clearly positive for `NodeSymbols`, and a value of zero for a part other than `LinkStyles` that the generated network contains would mean that the setting I assigned to it does not control it alone. It is also worth confirming that the two old looks still report the same `segments` as before. That count comes from the links and their shape points, so the look should not influence it.

@@ -19,6 +19,18 @@
 // window is exposed, the network unchanged. RedrawZoomed draws a corner of the network
 // at twice the scale or more, after a paint of the whole (warm) or not (cold).
 // `copy_bytes_per_link` is what the copy holds per link once the whole was drawn.
+//
+// Where the time between RedrawNetworkLinks and RedrawNetwork goes is told part by part
+// (node symbols, shape-point marks, zone polygons, link colours and widths, arrows),
+// each cold and warm:
+//
+// - RedrawPart: the links and that one part;
+// - RedrawAllBut: the network's own settings without that one part;
+// - RedrawPartWithoutDrawing: as RedrawPart, onto the canvas that draws nothing.
+//
+// `figures_of_part` and `styles_of_part` are the figures, and the pens and brushes set,
+// that the canvas is asked for with the part beyond those without it. They may be
+// negative: a part can also spare the routine some calls.
 //
 // The baseline draws the same segments (every link from its A node through its shape
 // points to its B node), already mapped to pixels, with one drawLines call.
@@ -54,6 +66,19 @@
 
 constexpr int Pixels = 1024;
 
+// What a network is drawn with besides its links as one-pixel lines of one colour: any
+// of these together. (A type of its own, so that no bool passes for it.)
+enum Parts : unsigned {
+    LinksOnly = 0,
+    NodeSymbols = 1,  // the symbol on every node
+    ShapeMarks = 2,   // the mark on every shape point
+    ZonePolygons = 4, // the zones' polygons with their style
+    LinkStyles = 8,   // the link types' own colours and widths
+    Arrows = 16,      // the arrows of the link types that have them
+    // Everything, as the generated network's settings have it.
+    OwnSettings = NodeSymbols | ShapeMarks | ZonePolygons | LinkStyles | Arrows,
+};
+
 struct Generated {
     zr::TSketchPadWindow window;
     zr::TRenderLayout layout;
@@ -61,12 +86,12 @@
     std::int64_t links = 0;
 };
 
-// The network of `links` links with its own settings, or with only its links drawn;
+// The network of `links` links with its own settings, less the parts not in `parts`;
 // as the generator left it in memory, or `opened`: written to a file and read back, as
 // a person who opens the file has it (its elements in memory in the file's order).
-Generated& Network(std::int64_t links, bool linksOnly, bool opened = false) {
-    static std::map<std::tuple<std::int64_t, bool, bool>, std::unique_ptr<Generated>> made;
-    std::unique_ptr<Generated>& n = made[{links, linksOnly, opened}];
+Generated& Network(std::int64_t links, Parts parts, bool opened = false) {
+    static std::map<std::tuple<std::int64_t, Parts, bool>, std::unique_ptr<Generated>> made;
+    std::unique_ptr<Generated>& n = made[{links, parts, opened}];
     if (n) return *n;
     n = std::make_unique<Generated>();
     zr::TSketchPadWindow& w = n->window;
@@ -87,15 +112,16 @@
     } else {
         zr::GenerateNetwork(w, {links, 7});
     }
-    if (linksOnly) {
-        w.Settings.wd.GlobalShape = zr::nodraw;
-        w.Settings.wd.SuppressShapes = true;
-        w.Settings.entitypolygonstyles.fill(-1);
-        for (int t = 0; t < zr::kEntityTypes; ++t) {
-            w.Document().LinkDef.Type(t).shape = 1;
-            w.Document().LinkDef.Type(t).ecolor = 5;
-            w.Document().LinkDef.Type(t).hasarrow = false;
+    if (!(parts & NodeSymbols)) w.Settings.wd.GlobalShape = zr::nodraw;
+    if (!(parts & ShapeMarks)) w.Settings.wd.SuppressShapes = true;
+    if (!(parts & ZonePolygons)) w.Settings.entitypolygonstyles.fill(-1);
+    for (int t = 0; t < zr::kEntityTypes; ++t) {
+        auto& type = w.Document().LinkDef.Type(t);
+        if (!(parts & LinkStyles)) {
+            type.shape = 1;
+            type.ecolor = 5;
         }
+        if (!(parts & Arrows)) type.hasarrow = false;
     }
     n->layout = zr::RenderLayout(w, 0, Pixels, Pixels);
     auto px = [&](const zr::TNetworkPoint& p) {
@@ -138,8 +164,8 @@
             static_cast<double>(g.window.DrawCache->Bytes()) / static_cast<double>(g.links);
 }
 
-void Redraw(benchmark::State& state, bool linksOnly, bool opened = false, bool warm = false) {
-    Generated& g = Network(state.range(0), linksOnly, opened);
+void Redraw(benchmark::State& state, Parts parts, bool opened = false, bool warm = false) {
+    Generated& g = Network(state.range(0), parts, opened);
     QImage image(Pixels, Pixels, QImage::Format_RGB32);
     Forget(g);
     if (warm) Picture(g);
@@ -156,42 +182,42 @@
     // The network opened from its file must look as the generated one does: 1 when
     // the two pictures are the same pixel for pixel.
     if (opened) {
-        const QImage generated = Picture(Network(state.range(0), linksOnly));
+        const QImage generated = Picture(Network(state.range(0), parts));
         state.counters["same_picture"] = image == generated ? 1 : 0;
     }
 }
 
 void RedrawNetwork(benchmark::State& state) {
-    Redraw(state, false);
+    Redraw(state, OwnSettings);
 }
 
 void RedrawNetworkLinks(benchmark::State& state) {
-    Redraw(state, true);
+    Redraw(state, LinksOnly);
 }
 
 // The same redraws of the network as opened from its file.
 void RedrawOpenedNetwork(benchmark::State& state) {
-    Redraw(state, false, true);
+    Redraw(state, OwnSettings, true);
 }
 
 void RedrawOpenedNetworkLinks(benchmark::State& state) {
-    Redraw(state, true, true);
+    Redraw(state, LinksOnly, true);
 }
 
 void RedrawNetworkWarm(benchmark::State& state) {
-    Redraw(state, false, false, true);
+    Redraw(state, OwnSettings, false, true);
 }
 
 void RedrawNetworkLinksWarm(benchmark::State& state) {
-    Redraw(state, true, false, true);
+    Redraw(state, LinksOnly, false, true);
 }
 
 void RedrawOpenedNetworkWarm(benchmark::State& state) {
-    Redraw(state, false, true, true);
+    Redraw(state, OwnSettings, true, true);
 }
 
 void RedrawOpenedNetworkLinksWarm(benchmark::State& state) {
-    Redraw(state, true, true, true);
+    Redraw(state, LinksOnly, true, true);
 }
 
 // The top-left corner of the 1M-link network with its own settings at the first zoom
@@ -199,7 +225,7 @@
 // emptied before each paint, 1: it holds the whole network (a paint of the whole
 // came first).
 void RedrawZoomed(benchmark::State& state) {
-    Generated& g = Network(1000000, false);
+    Generated& g = Network(1000000, OwnSettings);
     const bool warm = state.range(0) != 0;
     int zoom = 1;
     const double whole = double(Pixels) / std::max(1, g.window.XMax - g.window.XMin + 20);
@@ -230,8 +256,14 @@
     void SetClipRect(const zr::CanvasRect&) override {}
     void ClearClip() override {}
     zr::CanvasRect ClipBox() const override { return {-1 << 30, -1 << 30, 1 << 30, 1 << 30}; }
-    void SetPen(const zr::Pen& p) override { pen_ = p; }
-    void SetBrush(const zr::Brush& b) override { brush_ = b; }
+    void SetPen(const zr::Pen& p) override {
+        pen_ = p;
+        ++styles;
+    }
+    void SetBrush(const zr::Brush& b) override {
+        brush_ = b;
+        ++styles;
+    }
     void SetBackground(zr::BackgroundMode, zr::Colour) override {}
     void SetFont(const zr::FontSpec& f) override { font_ = f; }
     void SetTextColour(zr::Colour) override {}
@@ -256,7 +288,10 @@
     std::optional<zr::Colour> GetPixel(zr::CanvasPoint) override { return std::nullopt; }
     // As on an image, so that the routine does the same work as for the screen.
     bool PixelsOnly() const override { return true; }
+    // The figures asked for; a batch of lines counts each of its segments.
     std::size_t calls = 0;
+    // The pens and brushes set.
+    std::size_t styles = 0;
 
 private:
     zr::IsotropicMapping mapping_;
@@ -265,12 +300,9 @@
     zr::FontSpec font_;
 };
 
-// The redraw of 1M links onto NoCanvas, with the network's own settings (first argument
-// 0) and links only (1), of the generated network (second argument 0) and of the same
-// network opened from its file (1).
-void RedrawWithoutDrawing(benchmark::State& state) {
-    Generated& g = Network(1000000, state.range(0) != 0, state.range(1) != 0);
-    const bool warm = state.range(2) != 0;
+// The redraw of a network onto NoCanvas, the copy emptied before each paint or, when
+// `warm`, holding the whole network.
+void WithoutDrawing(benchmark::State& state, Generated& g, bool warm) {
     Forget(g);
     if (warm) Picture(g);
     for (auto _ : state) {
@@ -282,8 +314,59 @@
     state.SetItemsProcessed(state.iterations() * g.links);
 }
 
+// The redraw of 1M links onto NoCanvas, with the network's own settings (first argument
+// 0) and links only (1), of the generated network (second argument 0) and of the same
+// network opened from its file (1), cold (third argument 0) and warm (1).
+void RedrawWithoutDrawing(benchmark::State& state) {
+    const Parts parts = state.range(0) != 0 ? LinksOnly : OwnSettings;
+    WithoutDrawing(state, Network(1000000, parts, state.range(1) != 0), state.range(2) != 0);
+}
+
+// What one paint of a network asks of the canvas.
+struct Asked {
+    double figures = 0;
+    double styles = 0;
+};
+
+// Counted on a paint from a filled copy, so that two networks are compared in the same
+// state whatever was timed before.
+Asked AskedOf(Generated& g) {
+    Picture(g);
+    NoCanvas canvas;
+    zr::DrawNetworkPicture(canvas, g.window, g.layout, nullptr);
+    return {static_cast<double>(canvas.calls), static_cast<double>(canvas.styles)};
+}
+
+// What a part asks of the canvas: the network drawn with it against the one without.
+void PartCounters(benchmark::State& state, Generated& with, Generated& without) {
+    const Asked more = AskedOf(with);
+    const Asked less = AskedOf(without);
+    state.counters["figures_of_part"] = more.figures - less.figures;
+    state.counters["styles_of_part"] = more.styles - less.styles;
+}
+
+// The links and one part. Here and in the next two the first argument is the number of
+// links, the second 0 for cold paints and 1 for warm ones.
+void RedrawPart(benchmark::State& state, Parts part) {
+    Redraw(state, part, false, state.range(1) != 0);
+    PartCounters(state, Network(state.range(0), part), Network(state.range(0), LinksOnly));
+}
+
+// The network's own settings without one part: what the whole picture would save.
+// It need not be what the part costs alone, as the parts lie over each other.
+void RedrawAllBut(benchmark::State& state, Parts part) {
+    const Parts rest = static_cast<Parts>(OwnSettings & ~part);
+    Redraw(state, rest, false, state.range(1) != 0);
+    PartCounters(state, Network(state.range(0), OwnSettings), Network(state.range(0), rest));
+}
+
+// The links and one part onto NoCanvas.
+void RedrawPartWithoutDrawing(benchmark::State& state, Parts part) {
+    WithoutDrawing(state, Network(state.range(0), part), state.range(1) != 0);
+}
+
 void BaselineDrawLines(benchmark::State& state) {
-    Generated& g = Network(state.range(0), true);
+    Generated& g = Network(state.range(0), LinksOnly);
     QImage image(Pixels, Pixels, QImage::Format_RGB32);
     for (auto _ : state) {
         image.fill(Qt::white);
@@ -298,6 +381,15 @@
 // At the three sizes, in milliseconds of the wall clock.
 void Sizes(benchmark::internal::Benchmark* b) {
     b->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Cold and warm at the middle size only: every part has networks of its own in memory.
+void ColdAndWarm(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"links", "warm"})
+        ->Args({100000, 0})
+        ->Args({100000, 1})
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
 }
 
 } // namespace
@@ -323,4 +415,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Part by part; to be read against RedrawNetworkLinks and RedrawNetwork (and their
+// *Warm ones) at the same size.
+BENCHMARK_CAPTURE(RedrawPart, NodeSymbols, NodeSymbols)->Apply(ColdAndWarm);
+BENCHMARK_CAPTURE(RedrawPart, ShapeMarks, ShapeMarks)->Apply(ColdAndWarm);
+BENCHMARK_CAPTURE(RedrawPart, ZonePolygons, ZonePolygons)->Apply(ColdAndWarm);
+BENCHMARK_CAPTURE(RedrawPart, LinkStyles, LinkStyles)->Apply(ColdAndWarm);
+BENCHMARK_CAPTURE(RedrawPart, Arrows, Arrows)->Apply(ColdAndWarm);
+
+BENCHMARK_CAPTURE(RedrawAllBut, NodeSymbols, NodeSymbols)->Apply(ColdAndWarm);
+BENCHMARK_CAPTURE(RedrawAllBut, ShapeMarks, ShapeMarks)->Apply(ColdAndWarm);
+BENCHMARK_CAPTURE(RedrawAllBut, ZonePolygons, ZonePolygons)->Apply(ColdAndWarm);
+BENCHMARK_CAPTURE(RedrawAllBut, LinkStyles, LinkStyles)->Apply(ColdAndWarm);
+BENCHMARK_CAPTURE(RedrawAllBut, Arrows, Arrows)->Apply(ColdAndWarm);
+
+BENCHMARK_CAPTURE(RedrawPartWithoutDrawing, NodeSymbols, NodeSymbols)->Apply(ColdAndWarm);
+BENCHMARK_CAPTURE(RedrawPartWithoutDrawing, ShapeMarks, ShapeMarks)->Apply(ColdAndWarm);
+BENCHMARK_CAPTURE(RedrawPartWithoutDrawing, ZonePolygons, ZonePolygons)->Apply(ColdAndWarm);
+BENCHMARK_CAPTURE(RedrawPartWithoutDrawing, LinkStyles, LinkStyles)->Apply(ColdAndWarm);
+BENCHMARK_CAPTURE(RedrawPartWithoutDrawing, Arrows, Arrows)->Apply(ColdAndWarm);
+
 ZR_QT_BENCH_MAIN()
